The cross-promotion tests check ads for a single site. The fixture's default server names only Moregame_home at launch and returns the same ad list whichever site asks, so no test checks which ad appears when two sites are ready, or when one of them is failing or at its display limit.

We want tests with two sites that have different ads. They should pin down that each site fetches, shows and counts its own ad, that asking for any site gives the first ready one in launch order, and that a held or failed site leaves the other usable. Existing single-site tests must keep working unchanged.

The gap starts in the handler that SetUp installs. For appLaunch it returns a data list with the single entry Moregame_home, and for adList it returns adList.dump() without looking at the request. The client sends the site name in the body of each ad list request, but the fixture never reads it. Any test that relies on this handler therefore runs with one group, and a second group would get the same ad as the first.

This matters because MoreGameManager is built around several sites. Its header says that an empty site means the first ready group of any site, in the order the sites arrived, and it has overloads of IsReady and ShowInNode that take a site name. With one group, a lookup that ignored the name and returned whatever was ready would fail only the check that Moregame_end is not ready. A lookup that returned the most recently completed group instead of the first in order would look correct.

Naming two sites in the launch reply is not enough on its own. Take Moregame_home and Moregame_end with the present AdList() defaults: both groups get adsetId 9000000001 and videoHash vid_01. The header of MoreGameGroup gives the display count key as the ad set id plus the period, so both groups would share one count, and both would use the same cache file. A test could not tell whether the right group had been counted or shown. The replies have to differ in the fields that the assertions read.

I therefore add a small builder, SiteAd, on top of AdList. SiteAd(22, "end") gives site id 22, adsetId 9000000022, videoHash vid_end and title "Game end", and it extends the store address with the name. The ad set id stays above 32 bits, as in the plain reply. The video address stays shared on purpose: the hash names the cache file, so two different hashes still mean two downloads, and the existing Count("v.mp4") can count both.

The fixture then needs two settings: sites, the names that the launch returns, and siteAdLists, a map from site name to reply. The handler parses the request body, looks up its site and falls back to adList when there is no entry. By default sites holds only Moregame_home and the map is empty, so a test that changes neither gets the same launch data and the same ad list as today. Tests that change adList keep working too, because the fallback is read at the time of the call.

The alternative is to replace server->handler inside each new test, which the fixture allows. I decide against it because every such test would have to repeat the launch reply, the body parsing and the video answer, and the video answer depends on videoStatus. Keeping the choice of reply in the one default handler also lets a test change a single site's reply between retries by assigning to the map.

To observe the requests I want a count per site. Count("adList") matches only the end of the address, so it gives 2 after a launch with two sites even if one site had asked twice and the other not at all. FetchCount parses the body of each ad list call and counts those that name the given site. I count rather than compare a list of names, because the order in which two groups send their requests within a frame is not something these tests should fix.

The first test makes both sites ready and shows Moregame_end, the second one. This choice matters: showing the first site by name would also pass if the name were ignored. The end group must become Displaying while home stays Completed, the title must read "Game end", and the display and click listeners must both receive the end group. The count under the end group's key must be 1 and the one under home's key 0. A press must open the end ad's store address.

After Hide the same test checks the refetch. The end group goes to Free and is Completed again three frames later, with a FetchCount of 2, while home remains at 1. One display against SiteAd's default limit of 5 leaves the end ad well below its limit, so it is expected to become ready again without a retry wait. This shows that hiding one site's ad restarts that site only.

The second test is about the frequency limit. Home gets a limit of 1 and end keeps 5. With both ready, GetValidMoreGame("") must return home, the first in launch order, and a plain ShowInNode must show it. After that display home's count equals its limit, so its refetch ends in Processing with a retry delay of 4, while end is still Completed at a delay of 2. The empty name must now give end, asking for home by name must return null, and a plain show must put "Game end" into the slot.

The third test covers a site whose fetch fails. Home is answered with code 1 and an empty data object, a refusal that should count as a failed fetch and be retried after 2 seconds. While home is Processing, the empty name must find end. Then the test gives home a valid reply and lets the retry run. Once home is Completed, the empty name must return home again, although end became ready much earlier. That separates launch order from completion order.

The frame count in the third test needs some care. The wait of 2 seconds is 120 frames at 60 frames per second, and after it the ad list and then the video still have to arrive through the main-thread queue. I use 130 frames, which leaves about ten for those two answers. Extra frames should be harmless, since a completed group probably has nothing left to do until it is shown and hidden. The test also checks that end has still fetched only once after that wait.

Finding the groups by index would work, but GroupOf says which site is meant and returns null for an unknown one. Each test asserts that both pointers are non-null before using them, so a launch that lost a site fails clearly instead of crashing. The lookup goes through groups() and not through GetValidMoreGame, because the latter returns only ready groups and is itself under test here.

The comments in SetUp have to follow the change. The note about the braces around the single site name no longer applies once the list is a vector, which converts to a JSON list whatever its length. The note about values being read at each call now has to mention the two new settings as well. The only new include is the map header, and the production code stays as it is, because these tests describe behaviour that its headers already promise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -60,6 +61,13 @@
     return Respond({"POST", url, body, headers});
   }
   std::shared_ptr<MoreGameRequest> Get(const std::string& url) override { return Respond({"GET", url, "", {}}); }
+  // The ad list requests that name this site in their body. Every site asks at the same address, so
+  // Count can't tell them apart.
+  int FetchCount(const std::string& site) const {
+    int n = 0;
+    for (const Call& call : calls) n += call.url.ends_with("adList") && json::parse(call.body).at("site") == site;
+    return n;
+  }
   // Matches the end of the address, so "adList" counts the fetches and "v.mp4" the video
   // downloads, whatever the host is.
   int Count(const std::string& suffix) const {
@@ -107,6 +115,19 @@
               {"title", "Other Game"},
               {"description", "Ride on"}}}}},
           {"msg", ""}};
+}
+
+// A reply for one of several sites. The ad set id keeps the display counts apart and the hash the
+// cache files; the store address and the title show which ad is on the screen. The video address is
+// the same for all, so Count("v.mp4") counts the downloads of every site.
+json SiteAd(int siteId, const std::string& name, int limit = 5) {
+  json reply = AdList("vid_" + name, limit);
+  reply["data"]["siteId"] = siteId;
+  reply["data"]["adsetId"] = 9000000000 + siteId;
+  json& material = reply["data"]["material"];
+  material["url"] = material["url"].get<std::string>() + "/" + name;
+  material["title"] = "Game " + name;
+  return reply;
 }
 
 class MoreGameTest : public testing_support::EngineFixture {
@@ -128,13 +149,14 @@
     // middle of a test.
     engine::Clock::SetFixed(engine::DateTime::FromParts(2024, 3, 1, 12).ticks);
     adList = AdList();
-    // adList and videoStatus are read at the time of each call, so a test can change either one
-    // before launching or between retries.
+    // sites, adList, siteAdLists and videoStatus are read at the time of each call, so a test can
+    // change any of them before launching or between retries.
     server->handler = [this](const FakeServer::Call& call) -> FakeServer::Answer {
-      // The braces around the single site name make a JSON list with one entry, which is the form
-      // the launch reply needs.
-      if (call.url.ends_with("appLaunch")) return {200, json{{"code", 0}, {"data", {"Moregame_home"}}, {"msg", ""}}.dump()};
-      if (call.url.ends_with("adList")) return {200, adList.dump()};
+      if (call.url.ends_with("appLaunch")) return {200, json{{"code", 0}, {"data", sites}, {"msg", ""}}.dump()};
+      if (call.url.ends_with("adList")) {
+        auto own = siteAdLists.find(json::parse(call.body).at("site").get<std::string>());
+        return {200, own == siteAdLists.end() ? adList.dump() : own->second.dump()};
+      }
       if (call.method == "GET") return {videoStatus, "VIDEO-BYTES"};
       return {200, "{}"};
     };
@@ -164,6 +186,12 @@
     manager.StartRoutine(manager.Launch());
     Frames(3);
     return manager;
+  }
+  // The group of a site whatever its state, or null when no launch named the site.
+  static MoreGameGroup* GroupOf(const MoreGameManager& manager, const std::string& site) {
+    for (const auto& [name, group] : manager.groups())
+      if (name == site) return group.get();
+    return nullptr;
   }
   // A node that can carry a view: a button, two texts and the video image.
   Node& ViewNode() {
@@ -182,7 +210,11 @@
 
   std::shared_ptr<FakeServer> server;
   std::shared_ptr<engine::platform::FakeDevice> device;
+  // The sites that the launch reply names, in this order.
+  std::vector<std::string> sites = {"Moregame_home"};
+  // The ad list for any site without an entry of its own in siteAdLists.
   json adList;
+  std::map<std::string, json> siteAdLists;
   // Status for the video download alone; the launch and the ad list still succeed when it is 404.
   long videoStatus = 200;
 };
@@ -395,6 +427,107 @@
   EXPECT_EQ(group.state, MoreGameState::Completed) << "a new day, a new period";
   // The new period starts its count from 0, so the two old displays no longer hold the ad back.
   EXPECT_EQ(engine::Prefs::GetInt(group.DisplayCountKey()), 0);
+}
+
+TEST_F(MoreGameTest, EachSiteFetchesShowsAndCountsItsOwnAd) {
+  sites = {"Moregame_home", "Moregame_end"};
+  siteAdLists["Moregame_home"] = SiteAd(21, "home");
+  siteAdLists["Moregame_end"] = SiteAd(22, "end");
+  MoreGameManager& manager = Launched();
+  Frames(3);
+  MoreGameGroup* home = GroupOf(manager, "Moregame_home");
+  MoreGameGroup* end = GroupOf(manager, "Moregame_end");
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(home->state, MoreGameState::Completed);
+  EXPECT_EQ(end->state, MoreGameState::Completed);
+  EXPECT_EQ(server->FetchCount("Moregame_home"), 1);
+  EXPECT_EQ(server->FetchCount("Moregame_end"), 1);
+  EXPECT_EQ(home->adsetId, 9000000021);
+  EXPECT_EQ(end->adsetId, 9000000022);
+  EXPECT_EQ(server->Count("v.mp4"), 2) << "one video per site";
+  EXPECT_TRUE(std::filesystem::exists(CacheFolder() / "vid_home.mp4"));
+  EXPECT_TRUE(std::filesystem::exists(CacheFolder() / "vid_end.mp4"));
+  EXPECT_EQ(manager.GetValidMoreGame("Moregame_home"), home);
+  EXPECT_EQ(manager.GetValidMoreGame("Moregame_end"), end);
+
+  MoreGameGroup* displayed = nullptr;
+  MoreGameGroup* clicked = nullptr;
+  MoreGameView::onDisplay.Add(manager, [&](MoreGameGroup& group) { displayed = &group; });
+  MoreGameView::onClick.Add(manager, [&](MoreGameGroup& group) { clicked = &group; });
+  Node& slot = ViewNode();
+  // The second site is asked for, because the first one would be shown even if the name were
+  // ignored.
+  ASSERT_NE(manager.ShowInNode("Moregame_end", slot), nullptr);
+  EXPECT_EQ(displayed, end);
+  EXPECT_EQ(end->state, MoreGameState::Displaying);
+  EXPECT_EQ(home->state, MoreGameState::Completed);
+  EXPECT_EQ(slot.Find("Title")->Get<engine::ui::Text>()->text(), "Game end");
+  EXPECT_EQ(engine::Prefs::GetInt(end->DisplayCountKey()), 1);
+  EXPECT_EQ(engine::Prefs::GetInt(home->DisplayCountKey()), 0);
+  engine::App::ClearOpenedURLs();
+  slot.Get<engine::ui::Button>()->Press();
+  EXPECT_EQ(clicked, end);
+  EXPECT_TRUE(end->material.url.ends_with("/end")) << end->material.url;
+  EXPECT_EQ(engine::App::OpenedURLs(), (std::vector<std::string>{end->material.url}));
+
+  manager.Hide();
+  EXPECT_EQ(end->state, MoreGameState::Free);
+  Frames(3);
+  EXPECT_EQ(end->state, MoreGameState::Completed);
+  EXPECT_EQ(server->FetchCount("Moregame_end"), 2);
+  EXPECT_EQ(server->FetchCount("Moregame_home"), 1) << "only the hidden site asks again";
+}
+
+TEST_F(MoreGameTest, ASiteAtItsLimitLeavesTheNextSiteToShow) {
+  sites = {"Moregame_home", "Moregame_end"};
+  siteAdLists["Moregame_home"] = SiteAd(21, "home", 1);
+  siteAdLists["Moregame_end"] = SiteAd(22, "end");
+  MoreGameManager& manager = Launched();
+  Frames(3);
+  MoreGameGroup* home = GroupOf(manager, "Moregame_home");
+  MoreGameGroup* end = GroupOf(manager, "Moregame_end");
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(manager.GetValidMoreGame(""), home) << "both are ready, and the launch named this one first";
+  ASSERT_NE(manager.ShowInNode(ViewNode()), nullptr);
+  EXPECT_EQ(home->state, MoreGameState::Displaying);
+  manager.Hide();
+  Frames(3);
+  // The single display allowed per day is used up for the first site alone.
+  EXPECT_EQ(home->state, MoreGameState::Processing);
+  EXPECT_EQ(home->retryDelay(), 4);
+  EXPECT_EQ(end->state, MoreGameState::Completed);
+  EXPECT_EQ(end->retryDelay(), 2);
+  EXPECT_FALSE(manager.IsReady("Moregame_home"));
+  EXPECT_EQ(manager.GetValidMoreGame(""), end);
+  EXPECT_EQ(manager.ShowInNode("Moregame_home", ViewNode()), nullptr) << "no other site stands in for a named one";
+  Node& slot = ViewNode();
+  ASSERT_NE(manager.ShowInNode(slot), nullptr);
+  EXPECT_EQ(slot.Find("Title")->Get<engine::ui::Text>()->text(), "Game end");
+}
+
+TEST_F(MoreGameTest, AFailedSiteIsPassedOverUntilItsRetrySucceeds) {
+  sites = {"Moregame_home", "Moregame_end"};
+  siteAdLists["Moregame_home"] = json::parse(R"({"code": 1, "data": {}})");
+  siteAdLists["Moregame_end"] = SiteAd(22, "end");
+  MoreGameManager& manager = Launched();
+  Frames(3);
+  MoreGameGroup* home = GroupOf(manager, "Moregame_home");
+  MoreGameGroup* end = GroupOf(manager, "Moregame_end");
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(home->state, MoreGameState::Processing);
+  EXPECT_FALSE(manager.IsReady("Moregame_home"));
+  EXPECT_EQ(manager.GetValidMoreGame(""), end);
+
+  siteAdLists["Moregame_home"] = SiteAd(21, "home");
+  // The wait of 2 s takes 120 frames; the rest is for the ad list and then the video to arrive.
+  Frames(130);
+  EXPECT_EQ(home->state, MoreGameState::Completed);
+  EXPECT_EQ(server->FetchCount("Moregame_home"), 2);
+  EXPECT_EQ(server->FetchCount("Moregame_end"), 1) << "the ready site does not ask again";
+  EXPECT_EQ(manager.GetValidMoreGame(""), home) << "the order of the launch counts, not that of getting ready";
 }
 
 TEST_F(MoreGameTest, UnreadableOrUnsafeAdListsCountAsFailedFetches) {
